The resource object tests check that the first reference to a new managed object waits for its type's lock, but not that an object already released to the manager can be taken up again, which is the case the lock exists for. They also don't show which references must pass while a lock is held. Please cover both. A revived object should wait for its type's lock and go to the manager again on its next last release. A further reference to a held object, and a first reference to an object of another type, should pass. The present checks must stay.

The lock test has one scenario today. The test's thread enters the type's lock, and a second thread calls AddReference on an unmanaged object and then on a managed one. Two atomic flags, plain_taken and managed_taken, record how far that thread has come. The test expects the first flag to become true, the second to stay false through a 30 millisecond pause, and the second to be true after the lock is left and the thread is joined.

That scenario is right but narrow. The managed object ends with a RefCount of 1, so the thread's reference is the only one it has, and nothing there releases it to the manager beforehand. Yet the comment on OnFirstReference in the ResourceObject header gives the reason for the lock as taking an object up again while the manager holds it. A manager that is deciding the end of a released object must not have a new holder slip past it.

Two kinds of mistake would therefore go unnoticed by this test. The first is a ResourceObject that treats a released object differently from a fresh one, for example by passing without the lock or by not reporting its next last release. The second is locking too much: if every reference to a managed object waited, or if every managed object waited for the lock of any type, the existing expectations would still hold, because the only reference they expect to pass belongs to an unmanaged object.

For the revival case I want the whole cycle in one test. A RefPtr takes the managed object from 0 to 1 and ResourceRelease takes it back to 0, which gives the recording manager its first entry. Then the test enters the type's lock and a thread asks for a reference. Once the lock is left and the reference is taken, that reference is released again, and the manager should have a second entry for the same object.

AddReference offers a useful signal here. It increments the count first and calls OnFirstReference afterwards, so RefCount becomes 1 while the caller is still waiting inside. The test can therefore wait until the count is 1, which proves that the thread has entered AddReference, and only then pause and check that the call has not returned. In the existing test the unmanaged object plays this role, and the revival test does not need one.

With concrete values, the count is 0 after the first release and manager_.releases has 1 entry. While the lock is held, RefCount becomes 1 and the number of completed references stays 0. After lock->Leave() and the join, that number is 1. I then set releaseTag to 2 and release once more, so the entry at index 1 should hold the object and tag 2, with log.destroyed still 0. The present lines never reach this state, so they say nothing about any of these values.

The test of references that pass needs two managed objects of different types. The first is taken once while the lock is free, so the thread's reference moves it from 1 to 2 and OnFirstReference is not called. The second goes from 0 to 1, but through the lock of its own type, which nobody holds. With the first type's lock held, both references should complete, and the counts should end at 2 and 1.

The order of the steps in that test matters when something is broken. If a reference did wait wrongly, the wait for two completed references should fail as an expectation, and the test should then leave the lock before it joins the thread. That way a regression shows up as a failed check instead of a hang. For the same reason, I use no ASSERT between starting the thread and joining it, because an early return there would leave the lock held and a joinable thread behind.

All three tests need a thread that takes references in order and reports its progress. Copying the two flags and the lambda into each would bury the scenarios, so I prefer a small helper class in this file, ReferenceTaker. It receives a list of ProbeResource pointers, takes one reference to each on its own thread, and counts the ones that have returned. A counter fits better than one flag per object, since the order of the list already says which object the thread has reached.

The second thread cannot be avoided by letting the test's own thread ask for the reference. CriticalSection wraps a std::recursive_mutex, so the thread that holds the lock would simply enter it again and the wait could never be observed. I put that into the comment on the helper, because it is the first simplification a reader is likely to try.

In the helper, the std::thread has to be the last member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so the list and the counter must exist by then. Join returns the final count, which lets a test check in one line that every reference was taken. The class needs std::vector and std::move, so the file should include the vector and utility headers directly.

The existing lock test should use the helper too; otherwise the file would hold two ways of doing the same thing. Its checks keep their meaning. Waiting for plain_taken becomes waiting for at least 1 completed reference, and managed_taken being false after the pause becomes a count of exactly 1, with the same failure message. managed_taken being true after the join becomes a count of 2. The RefCount check that follows stays as it is.

The 30 millisecond pause remains a one-sided check. If the thread were delayed for that long, a missing wait could slip through, but correct code can never fail because of it. In the revival test that risk is smaller, because the pause starts only after the count shows that the thread is inside AddReference. I see no better signal for the rest without reaching into the lock itself, so I keep the same length in both tests.

The object in the revival test can live on the stack, because RecordingManager::Release only stores the pointer and the tag and destroys nothing. That would not be safe with a manager that frees what it is handed, so a comment should say what the test relies on. Finally, the description at the top of the file goes from the last release straight to the closing container tests. It should also mention that a released object can be taken up again and that some tests hold a type's lock to see which references wait.

@@ -4,8 +4,9 @@
  * notes resets, reads and its own destruction in a ProbeLog, together with a manager that records
  * releases and unloads without acting on them. What the last release does depends on the managed
  * flag and on whether a manager is installed: the object is either destroyed at once or handed
- * over alive. The closing tests count destroyed containers to pin down the order in which an
- * ancestor is taken and the old one dropped.
+ * over alive. An object handed over can be taken up again, so some tests hold the lock of a
+ * resource type and look at which references wait for it. The closing tests count destroyed
+ * containers to pin down the order in which an ancestor is taken and the old one dropped.
  */
 #include "entity/resources/resource_object.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "entity/resources/resource_ref_ptr.h"
 #include "reflection/classes/base_class.h"
@@ -28,6 +31,32 @@
 using test::ProbeLog;
 using test::ProbeResource;
 using test::ResourceTest;
+
+// Takes one reference to each of the objects, in order, on a thread of its own. The type locks
+// are recursive: the thread that holds one would pass it, so another has to ask.
+class ReferenceTaker {
+ public:
+  explicit ReferenceTaker(std::vector<ProbeResource*> objects)
+      : objects_(std::move(objects)), thread_([this] {
+          for (ProbeResource* object : objects_) {
+            AddReference(object);
+            ++taken_;
+          }
+        }) {}
+
+  // How many of the references have been taken so far.
+  int Taken() const { return taken_.load(); }
+  // Waits for the thread to end; a lock it waits for must be left before.
+  int Join() {
+    thread_.join();
+    return Taken();
+  }
+
+ private:
+  std::vector<ProbeResource*> objects_;
+  std::atomic<int> taken_{0};
+  std::thread thread_;  // last, because it uses the members above as soon as it is made
+};
 
 TEST(ResourceObjectTest, IdentityAndAClearReleaseTag) {
   RefPtr<ResourceObject> object(new ResourceObject);
@@ -179,6 +208,38 @@
   EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(ResourceTest, ReleasedManagedObjectIsTakenUpAgainThroughItsTypeLock) {
+  const int32_t type = manager_.RegisterResourceType();
+  CriticalSection* lock = manager_.GetTypeLock(type);
+  ASSERT_NE(lock, nullptr);
+  ProbeLog log;
+  // The recording manager destroys nothing it is handed, so the object can live on the stack.
+  ProbeResource object(&log, false, type);
+  object.managed = 1;
+  RefPtr<ProbeResource> holder(&object);
+  ResourceRelease(holder);
+  ASSERT_EQ(manager_.releases.size(), 1u);
+  EXPECT_EQ(object.RefCount(), 0);
+
+  lock->Enter();
+  ReferenceTaker taker({&object});
+  // The count rises before the wait, which shows that the thread is inside AddReference.
+  EXPECT_TRUE(test::Eventually([&] { return object.RefCount() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(taker.Taken(), 0) << "taken up while the manager holds the lock";
+  lock->Leave();
+  EXPECT_EQ(taker.Join(), 1);
+
+  // The thread's reference is the last one again, so the manager gets the object a second time.
+  object.releaseTag = 2;
+  ProbeResource* last = &object;
+  ResourceRelease(last);
+  ASSERT_EQ(manager_.releases.size(), 2u);
+  EXPECT_EQ(manager_.releases[1].first, &object);
+  EXPECT_EQ(manager_.releases[1].second, 2);
+  EXPECT_EQ(log.destroyed, 0);
+}
+
 TEST_F(ResourceTest, UnloadGoesThroughTheManagerOnlyForManagedUnloadableObjects) {
   // The first row meets all three conditions; each later row takes away one of them, which shows
   // that none can be left out.
@@ -219,30 +280,45 @@
   // The test's thread plays the manager here, holding the type's lock while another thread asks
   // for references.
   lock->Enter();
-  std::atomic<bool> plain_taken{false};
-  std::atomic<bool> managed_taken{false};
-  std::thread taker([&] {
-    // The unmanaged object comes first: once it is taken, the thread is known to be running and to
-    // have passed without the lock.
-    AddReference(&plain);
-    plain_taken = true;
-    AddReference(&managed);
-    managed_taken = true;
-  });
-  EXPECT_TRUE(test::Eventually([&] { return plain_taken.load(); }));
-  // Gives the thread time to reach the second AddReference. Without the wait for the lock,
-  // managed_taken would normally be true by the end of the pause.
+  // The unmanaged object comes first: once it is taken, the thread is known to be running and to
+  // have passed without the lock.
+  ReferenceTaker taker({&plain, &managed});
+  EXPECT_TRUE(test::Eventually([&] { return taker.Taken() >= 1; }));
+  // Gives the thread time to reach the second AddReference. Without the wait for the lock, both
+  // references would normally be taken by the end of the pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(managed_taken.load()) << "passed the lock the manager holds";
+  EXPECT_EQ(taker.Taken(), 1) << "passed the lock the manager holds";
   // The lock must be left before the join, since the thread is waiting for it and would not end
   // otherwise.
   lock->Leave();
-  taker.join();
-  EXPECT_TRUE(managed_taken.load());
+  EXPECT_EQ(taker.Join(), 2);
   EXPECT_EQ(managed.RefCount(), 1);
   // Dropped without the last-reference action: the objects live on the stack.
   DropReference(&managed);
   DropReference(&plain);
+}
+
+TEST_F(ResourceTest, FurtherReferencesAndOtherTypesPassAHeldTypeLock) {
+  const int32_t type = manager_.RegisterResourceType();
+  CriticalSection* lock = manager_.GetTypeLock(type);
+  ASSERT_NE(lock, nullptr);
+  ProbeLog log;
+  ProbeResource held(&log, false, type);
+  ProbeResource other(&log, false, manager_.RegisterResourceType());
+  held.managed = 1;
+  other.managed = 1;
+  // Taken while the lock is free, which makes the thread's reference to this object the second.
+  AddReference(&held);
+
+  lock->Enter();
+  // The other object gets its first reference, but through the lock of its own type.
+  ReferenceTaker taker({&held, &other});
+  EXPECT_TRUE(test::Eventually([&] { return taker.Taken() == 2; }));
+  // Left before the join, so that a reference that does wait fails the test and does not hang it.
+  lock->Leave();
+  EXPECT_EQ(taker.Join(), 2);
+  EXPECT_EQ(held.RefCount(), 2);
+  EXPECT_EQ(other.RefCount(), 1);
 }
 
 TEST_F(ResourceTest, LoadReadsTheGivenStreamOrTheNamedFile) {
